The option buttons of one container count as a single Tab stop, but PressKey gives no way to move between them. An arrow key pressed on a focused option button comes back unhandled, so the other choices cannot be reached with Tab or the arrows. A frame's access key also focuses the first usable option in the frame, even when another one is selected.

Unmodified or Shift-held arrow keys should move the focus through the group's usable buttons, wrapping at the ends, select the button reached, and be reported as handled. A frame's access key should land on its selected option when that one is usable.

IsTabTarget treats an option group as one stop. An unselected option button is a Tab target only when no usable button of its group is selected and it is the first usable one. That is the usual convention for radio buttons, but it only works when something else moves the focus inside the group. Normally the arrow keys do that, and PressKey does not supply them.

An arrow key types no character, so its stroke arrives with character 0. PressKey calls the target's onKeyDown, then takes the branch for character 0, sets handled to false and returns. The comment there says that caret keys and Delete are the control's own editing. That is right for a text box, but an option button has nothing to edit. What it needs is a change of focus and selection, and both belong to the form's model.

Take three option buttons optA, optB and optC in one frame, with optA selected and focused. KeyStroke{key::kDown, 0, 0} returns handled = false today, the focus stays on optA, and no value changes in the model. With the new code the same stroke focuses optB, selects it and returns handled = true. From optA, key::kUp wraps to optC. If optB is disabled, key::kDown goes from optA straight to optC.

The Mnemonic function has a related flaw. For a Label or a Frame it walks forward from the captioned control and focuses the first control whose CanFocus is true. Suppose a frame with the access key M is followed by its buttons optA and optB, and optB is selected. Alt+M focuses optA, which is exactly the button that IsTabTarget refuses as an entry to that group. With the new code Alt+M focuses optB, so both ways into the group agree.

The rule for where a group is entered currently sits inside the loop in IsTabTarget. I move it into a file-local helper, OptionGroupEntry, which returns the selected usable button, or else the first usable one. IsTabTarget then only asks whether that entry is the control in question. The result for Tab stays the same: an unselected button qualifies only if no usable button is selected and it comes first, and a selected button that cannot take the focus is still ignored. The helper works from a list built by UsableOptionGroup, which the arrow movement needs as well.

The helpers are free functions in an anonymous namespace, not members of Form. They need only the public interface: controls(), SetFocus, focus() and UserClick. Nothing has to be declared in the header, and all callers compile as they do now.

One alternative is to leave the arrows to the renderer, since a native radio button often handles them itself. I decide against it because PressKey is meant to be what a person does, and tests and other drivers call it directly without any widget. A keyboard path that exists only in the renderer cannot be checked there. The renderer probably passes an unhandled key on to its widget, so returning handled = true should also stop the widget from moving a second time. That is worth confirming in the window view.

The order of the steps on an arrow matters. onKeyDown still runs first, as it does today, so a form that listens for arrow keys on an option button keeps its event. That handler may move the focus, so the movement happens only if focus_ is still the target. If the handler disables the target instead, the target is no longer in the usable group, NeighbourOption finds no position for it, and nothing moves. In both cases the key still counts as handled.

MoveInOptionGroup focuses the neighbour before selecting it, so LostFocus and GotFocus run ahead of the button's Click. It then checks that the focus is still on the neighbour, because one of those handlers may have sent it elsewhere. Selecting a button that the person has already been moved away from would be surprising. The selection goes through UserClick, which checks CanAct once more and sets the value the same way a mouse click does.

Calling only UserClick would be shorter, but UserClick does not focus a control whose tabStop is false. Arrowing onto such a button would then select it and leave the focus behind, and the next arrow would start from the old position again. The explicit SetFocus avoids that.

I limit the arrows to strokes without Ctrl or Alt, using the mods value that PressKey already computes. Shift is not part of mods, so Shift+Down moves like Down. Ctrl+Down and Alt+Down on an option button stay unhandled. The test sits inside the character 0 branch, so a typed character is never mistaken for an arrow, even though key codes 37 to 40 are also the ASCII codes of punctuation such as the percent sign.

The frame rule needs a narrow condition. A label may stand directly before one particular option button and name just that button, and sending its access key to the group's selected button would be wrong. So the redirect applies only when the found option button has the captioned control itself as its container. A label never contains anything, so labels keep their present target. If the first usable control after the frame is a text box, that text box still gets the focus.

A group with a single usable button has no neighbour, so NeighbourOption returns nullptr and neither focus nor value changes. The arrow is still reported as handled, because there is nothing else for an option button to do with it. When no button is selected and the first has the focus, Down selects the second, and Space still selects the first through its existing path. Arrow keys on text boxes and lists keep returning unhandled.

Tests should pin down both directions, the wrap at each end, a disabled button being skipped, and two frames whose groups do not mix. They should check focus, value and handled together, and check that the new button's Click fires once. A LostFocus handler that moves the focus away should leave the neighbour unselected. For the access key, one case has the second option selected, one has none selected, and one has a label in front of a single option. The Tab cases should give the same results as before, since only the place of that rule changes.

@@ -4,7 +4,8 @@
  * runs a handler. Changes go out to one optional observer, told after the new value is stored.
  * Showing runs Present first, which loads the form, marks it visible and picks a focus, and then
  * calls the host. Closing asks onQueryUnload, then unloads and hides, leaving the form object and
- * its controls in place for another Show.
+ * its controls in place for another Show. The option buttons of one container act as a single stop
+ * for the keyboard: Tab enters the group at one button, and the arrow keys move inside it.
  */
 #include "setup/ui/Form.h"
 
@@ -16,6 +17,71 @@
 #include "setup/ui/UiHost.h"
 
 namespace schemagen {
+
+namespace {
+
+// ---- Option groups
+
+// A group is the set of option buttons that share a container, so two frames hold two separate
+// groups. Only the buttons that can take the focus are given, in tab order; a hidden or disabled
+// one is passed over by the keyboard.
+std::vector<OptionButton*> UsableOptionGroup(const Control& member) {
+    std::vector<OptionButton*> group;
+    for (const auto& control : member.form().controls()) {
+        if (control->kind() != ControlKind::OptionButton || control->container() != member.container())
+            continue;
+        if (control->CanFocus()) group.push_back(static_cast<OptionButton*>(control.get()));
+    }
+    return group;
+}
+
+// The button at which the keyboard enters the member's group: the selected one, or the first one
+// while none is selected. A selected button that cannot take the focus does not count; if it did,
+// the group could not be reached at all. nullptr when no button is usable.
+OptionButton* OptionGroupEntry(const Control& member) {
+    const std::vector<OptionButton*> group = UsableOptionGroup(member);
+    for (OptionButton* option : group) {
+        if (option->value()) return option;
+    }
+    return group.empty() ? nullptr : group.front();
+}
+
+// The direction an arrow key moves in a group: -1 back, 1 on, and 0 for any other key.
+int ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case key::kLeft:
+        case key::kUp:
+            return -1;
+        case key::kRight:
+        case key::kDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The usable button one step away, wrapping at both ends. nullptr when the member is itself not
+// usable or has no usable neighbour.
+OptionButton* NeighbourOption(const Control& member, int step) {
+    const std::vector<OptionButton*> group = UsableOptionGroup(member);
+    const auto here = std::find(group.begin(), group.end(), &member);
+    if (here == group.end() || group.size() < 2) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(here - group.begin());
+    return group[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Moves the focus to the neighbour and selects it.
+void MoveInOptionGroup(Control& from, int step) {
+    OptionButton* next = NeighbourOption(from, step);
+    if (!next) return;
+    Form& form = from.form();
+    // The focus is moved here because UserClick leaves it alone for a button that is no tab stop.
+    // A focus handler may have moved it on; then the button is not selected.
+    if (form.SetFocus(*next) && form.focus() == next) form.UserClick(*next);
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -229,19 +295,7 @@
     // Tab reaches an option group at its selected button only (or at the
     // first one while none is selected).
     if (control.kind() == ControlKind::OptionButton && !static_cast<const OptionButton&>(control).value()) {
-        bool anySelected = false;
-        const Control* first = nullptr;
-        for (const auto& other : controls_) {
-            // A group is the set of option buttons that share a container, so two frames hold two
-            // separate groups.
-            if (other->kind() != ControlKind::OptionButton || other->container() != control.container())
-                continue;
-            if (!first && other->CanFocus()) first = other.get();
-            // A selected button that cannot take the focus does not count; if it did, Tab could
-            // not reach the group at all.
-            if (static_cast<const OptionButton&>(*other).value() && other->CanFocus()) anySelected = true;
-        }
-        return !anySelected && first == &control;
+        return OptionGroupEntry(control) == &control;
     }
     return true;
 }
@@ -281,11 +335,15 @@
             case ControlKind::Frame: {
                 // The focus goes to the control that follows in tab order.
                 for (int j = c.tabIndex() + 1; j < count; ++j) {
-                    Control& target = *controls_[static_cast<std::size_t>(j)];
-                    if (target.CanFocus()) {
-                        SetFocus(target);
-                        return true;
+                    Control* target = controls_[static_cast<std::size_t>(j)].get();
+                    if (!target->CanFocus()) continue;
+                    // A frame leads into its option group where Tab would. A label in front of an
+                    // option button names that one button, so it keeps its target.
+                    if (target->kind() == ControlKind::OptionButton && target->container() == &c) {
+                        target = OptionGroupEntry(*target);
                     }
+                    SetFocus(*target);
+                    return true;
                 }
                 return true;
             }
@@ -302,8 +360,8 @@
 }
 
 // Tries the takers in a fixed order: menu shortcuts, Alt with a letter, the form's own Enter, Esc,
-// F1 and Tab, and last the focused control. A shortcut therefore wins over a control that would
-// use the same key.
+// F1 and Tab, and last the focused control, where an arrow key on an option button moves through
+// its group. A shortcut therefore wins over a control that would use the same key.
 KeyResult Form::PressKey(const KeyStroke& stroke) {
     KeyResult result;
     if (!visible_) return result;
@@ -366,7 +424,16 @@
     }
     if (target->onKeyDown) target->onKeyDown(stroke.keyCode, stroke.shift);
     if (stroke.character == 0) {
-        // Caret keys, Delete and the like: the control's own editing.
+        // Tab stops at one button of an option group, so the arrows are the way to the others.
+        // They count as handled even when there is no other button to go to.
+        const bool inGroup = mods == 0 && target->kind() == ControlKind::OptionButton;
+        const int step = inGroup ? ArrowStep(stroke.keyCode) : 0;
+        if (step != 0) {
+            // The KeyDown handler may have moved the focus; then the arrow has done its work.
+            if (focus_ == target) MoveInOptionGroup(*target, step);
+            return result;
+        }
+        // Other caret keys, Delete and the like: the control's own editing.
         result.handled = false;
         return result;
     }
